The sharpness check for tile 1's number on a double-density screen also looks at the outer edge of the tile, where its frame is drawn. A frame line one device pixel wide can satisfy the check by itself, so a number that is a 1x drawing enlarged could pass unnoticed. The check should judge only what lies inside the frame. The count behind it should cover only blocks wholly inside the requested area and the image, as its comment promises for the area. A board too small to have anything inside its frames should not count as found. Pin the counting down with small drawn images that need no running program.

The number check counts aligned 2 x 2 blocks of device pixels that are not one colour, because a 1x drawing enlarged twice has none. It asks for at least 8 of them, and its failure message says that the number looks like an enlarged 1x drawing. The count is therefore only meaningful if the number is the one thing in the counted area that can produce such blocks.

The present area does not guarantee that. It starts one logical pixel into the cell, at `cell->x + kRatio`, and its side is `(cell->piece - 3) * kRatio`. In logical pixels it covers the offsets from 1 up to, but not including, `piece - 2`. The shared screen helpers treat an offset of 3 as the first pixel just inside a cell's frame, and the readiness probe here also looks for the tile face at 3. Offsets 1 and 2 can therefore belong to the frame, and so can the last few on the far side.

A small example shows how much this matters. Take a cell at (0, 0) with a `piece` of 16, filled with an enlarged 1x drawing, and add one horizontal line at device row 4, one device pixel thick. The present area starts at device offset 2 with a side of 26, so it takes in 13 blocks of the row pair 4 and 5, and every one of them is mixed. That is already above the threshold of 8, although nothing else in the cell has any device detail. Whether the program's real frame has such lines still has to be checked, but the test should not depend on the answer.

I want the area to begin 4 logical pixels in and end 4 before the far edge. The stripe check already uses that margin, as `4 * kRatio` and `(cell->piece - 4) * kRatio`, so naming the value once as `kFrameInset` makes both checks agree on what is clear of the frame. In the example the area then runs from device offset 8 up to 24, the line at row 4 falls outside it, and the count is 0. For a `piece` of 67, the side of the area goes from 128 to 118 device pixels. The number is probably well inside that, since only a few logical pixels are lost at each edge.

Raising the threshold instead would be the wrong repair. The number of mixed blocks that a frame line yields grows with the piece, so any fixed threshold would either still be reachable by the frame or start to reject a real number. The threshold stays at 8, and only the source of the blocks changes.

`MixedBlocks` itself also differs from its comment, which promises blocks inside the given range. It rounds an odd start down with `x - x % 2`, so a range that starts at 5 examines the block at 4, half of which lies outside the range. If pixel (4, 4) alone differs from its block, a range from (5, 5) with a side of 8 gives 1 today. Rounding up makes the first block start at 6, and the result is 0. The far end is already right, because `bx + 1 < x + w` requires both columns of a block to fit.

The second difference concerns the edge of the image. `At` gives nothing outside the image, and an empty optional compares unequal to a pixel, so a block that straddles the edge of an image with an odd size counts as mixed. With an enlarged drawing cut to 15 x 15 and a range of 16 x 16, the present code reports 15 mixed blocks along the right and bottom edges, while the right answer is 0. Testing the block's first and last corner is enough, because if both are in the image then the other two pixels are as well. The current caller starts from even coordinates within the window, so neither difference probably affects it today, but both would mislead the next use of the helper.

The larger margin has a consequence for `FindFirstCell`. Its guard only rejects a `side` below 8, which lets through pieces with no pixels left once the margin is taken from both ends. I make it require a `piece` greater than twice the margin, so the polling treats such a board as not drawn yet and does not go on to measure an empty area. The window here is 600 device pixels wide, so the board under test should be far above that limit.

I put the area calculation in a small function that takes the image and the cell, so that the frame case can be tested without the program. The alternative is to correct the offsets in place, but then nothing would stop the margin from slipping back. `WindowImage` can be built from a `QImage`, so these tests can be plain `TEST` cases that need no display.

The tests should pin down four results. An enlarged drawing has no mixed blocks, even when it is cut through a block at its edge. A single odd pixel gives exactly one, and gives none when the range starts or ends inside its block. A thin line in the frame's margin gives none for the cell. One odd pixel in the middle of the same cell gives one, which shows that the narrower area still detects detail.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRatio = 2;
+// Logical pixels in from a cell's edges: clear of the piece's frame.
+constexpr int kFrameInset = 4;
 // Stripe colours of the test picture: near no frame, face or background.
 constexpr Pixel kStripeA{220, 40, 40};
 constexpr Pixel kStripeB{40, 220, 40};
@@ -37,21 +39,31 @@
     auto view = FindView(image);
     if (!view || view->top % kRatio != 0) return std::nullopt;
     const BoardOnScreen board = LayOutBoard(0, 0, windowWidth / kRatio, (view->bottom - view->top) / kRatio);
-    if (board.side < 8) return std::nullopt;
+    if (board.piece <= 2 * kFrameInset) return std::nullopt;  // nothing inside the frame
     return FirstCell{board.left * kRatio, view->top + board.top * kRatio, board.piece, board.side};
 }
 
-// Aligned 2 x 2 blocks of device pixels inside [x, x + w) x [y, y + h) that
-// are not one colour: an enlarged 1x drawing has none.
+// Aligned 2 x 2 blocks of device pixels wholly inside both the image and
+// [x, x + w) x [y, y + h) that are not one colour: an enlarged 1x drawing
+// has none.
 int MixedBlocks(const WindowImage& image, int x, int y, int w, int h) {
     int mixed = 0;
-    for (int by = y - y % 2; by + 1 < y + h; by += 2) {
-        for (int bx = x - x % 2; bx + 1 < x + w; bx += 2) {
+    for (int by = y + y % 2; by + 1 < y + h; by += 2) {
+        for (int bx = x + x % 2; bx + 1 < x + w; bx += 2) {
             const auto p = image.At(bx, by);
+            if (!p || !image.At(bx + 1, by + 1)) continue;  // cut by the image's edge
             if (p != image.At(bx + 1, by) || p != image.At(bx, by + 1) || p != image.At(bx + 1, by + 1)) ++mixed;
         }
     }
     return mixed;
+}
+
+// Those inside the cell's frame, whose own lines may be finer than a logical
+// pixel and say nothing about the number.
+int MixedBlocksInside(const WindowImage& image, const FirstCell& cell) {
+    const int inset = kFrameInset * kRatio;
+    const int inner = cell.piece * kRatio - 2 * inset;
+    return MixedBlocks(image, cell.x + inset, cell.y + inset, inner, inner);
 }
 
 // The window's image once ready accepts it.
@@ -63,6 +75,38 @@
             return image && ready(*image) ? image : std::nullopt;
         },
         30s);
+}
+
+// A chequered 1x drawing of 16 x 16 logical pixels, enlarged.
+QImage EnlargedDrawing() {
+    QImage image(16 * kRatio, 16 * kRatio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / kRatio + y / kRatio) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(MixedBlocksCount, EnlargedDrawingHasNoneEvenWhenCutThroughABlock) {
+    EXPECT_EQ(MixedBlocks(WindowImage(EnlargedDrawing()), 0, 0, 32, 32), 0);
+    EXPECT_EQ(MixedBlocks(WindowImage(EnlargedDrawing().copy(0, 0, 15, 15)), 0, 0, 16, 16), 0);
+}
+
+TEST(MixedBlocksCount, TakesBlocksWhollyInsideTheRange) {
+    QImage drawing = EnlargedDrawing();
+    drawing.setPixel(4, 4, qRgb(128, 128, 128));
+    const WindowImage image(drawing);
+    EXPECT_EQ(MixedBlocks(image, 4, 4, 2, 2), 1);
+    EXPECT_EQ(MixedBlocks(image, 5, 5, 8, 8), 0) << "the range starts inside the block";
+    EXPECT_EQ(MixedBlocks(image, 0, 0, 5, 5), 0) << "the range ends inside the block";
+}
+
+TEST(MixedBlocksCount, LeavesOutTheFrameOfACell) {
+    const FirstCell cell{0, 0, 16, 64};
+    QImage drawing = EnlargedDrawing();
+    for (int x = 0; x < drawing.width(); ++x) drawing.setPixel(x, 4, qRgb(128, 128, 128));
+    EXPECT_EQ(MixedBlocksInside(WindowImage(drawing), cell), 0);
+    drawing.setPixel(16, 16, qRgb(128, 128, 128));
+    EXPECT_EQ(MixedBlocksInside(WindowImage(drawing), cell), 1);
 }
 
 using DoubleDensityEndToEnd = ProgramTest;
@@ -91,8 +135,7 @@
         return cell && image.At(cell->x + 3 * kRatio, cell->y + 3 * kRatio) == kTileFace;
     });
     ASSERT_TRUE(numbers && cell) << "no board drawn";
-    const int interior = (cell->piece - 3) * kRatio;
-    const int mixed = MixedBlocks(*numbers, cell->x + kRatio, cell->y + kRatio, interior, interior);
+    const int mixed = MixedBlocksInside(*numbers, *cell);
     if (mixed < 8) SaveWindow(window, program.Folder() + "/../tesserin-e2e-hidpi-numbers.png");
     EXPECT_GE(mixed, 8) << "the number looks like a 1x drawing enlarged";
 
@@ -122,7 +165,7 @@
     const int row = cell->y + cell->piece * kRatio / 2;
     auto alternating = [&](const WindowImage& image) {
         bool a = false, b = false;
-        for (int x = cell->x + 4 * kRatio; x < cell->x + (cell->piece - 4) * kRatio; x += 2) {
+        for (int x = cell->x + kFrameInset * kRatio; x < cell->x + (cell->piece - kFrameInset) * kRatio; x += 2) {
             const auto left = image.At(x, row), right = image.At(x + 1, row);
             if (!left || left == right) return false;
             a = a || left == kStripeA || right == kStripeA;
